The keyboard matrix promises that the board's keys return after a menu, dialog or message box closed in any way, but it leaves ways out. The middle menu is never opened. How to play, Players and the high scores are never left by the close box, and the start-up save warning is answered only with Enter. Nothing checks that the clear-scores question refuses Escape and the close box, or that Up works. In Preferences, Page Up and Page Down never wrap, Left is untried, and no key is sent from a page's control. Please cover these cases so that regressions there show.

The comment above the keyboard test class makes a broad promise: after a menu opened by the mouse or by Alt, Tab, a dialog or a message box "closed in any way", or the start-up save warning, the board's keys come back. The table of ways is narrower than that. The save warning has a single entry, which ends in Enter, and the clear-scores question is left only with No and with Enter. I want the table to match the sentence.

The start-up warning is the clearest case. A way carries the boolean `saveFails`, and when it is true the test answers the warning with two actions: the first reads the text and moves the pointer to the centre of the box, the second is always `Key(KEY_RETURN)`. The table therefore cannot say how the warning is closed. `WxMessageBox` promises that a box with OK alone also answers OK to Escape and to the close box, and at start-up that happens before the game window exists, so the focus has no earlier place to return to.

I could keep `saveFails` and add a second field for the closing action, but then a way could ask for the failure without saying how to answer it, and the test would call an empty `std::function`. One field is enough. `closeWarning` is an `Action` that is empty by default, and a non-empty one means that the save must fail. The test derives a local `saveFails` from it, which drives the Wayland skip, the file size limit and the expected text exactly as before.

For the entry that ends in Enter, the present table gives `true` and the answer is `Key(KEY_RETURN)`; the new table gives `Key(KEY_RETURN)` directly and the same two actions run. For the new Escape entry, the first action still reads "Could not save hscores.kvd: File too large" and moves the pointer, and the second sends `KEY_ESCAPE`. The expected text is the same for all four warning entries, because it does not depend on how the box goes away.

The clear-scores question is a different matter. `WxMessageBox` documents that a Yes/No box can only be answered with its buttons, so Escape and the close box must leave it standing. Checking that takes several actions in a row: try Escape, try the close box, then click No. `Through` accepts one `close` action and sets `closed` just before it runs, so it has to take a list.

The place where `closed` is set matters once there is a list. If the flag were set at the first action, a box that wrongly vanished on Escape would satisfy `closed && !find()`, and the way would look fine. I therefore wrap the last action instead. If Escape removes the box, the click on No never runs, `closed` stays false, and the `ASSERT_TRUE` around the 10000 ms wait fails. With a single action the last one is also the first, so the existing ways behave as they do today.

Timing needs care there as well. The actions run one per tick, and `Answer` ticks every 20 ms, while `KeyLater` hands the key to another thread. A click on No one tick after Escape could hide a box that was just about to close. `RefusedThen` puts ten idle ticks after each refused attempt, about 200 ms, so the box has time to go if it is going to. An attempt that comes through late would also risk reaching the game itself, and the pause makes that unlikely.

The other new ways fit the existing shape. The close box of How to play, Players and the high scores goes through `dialog` with `closeBox`, as other windows already do. The menu at index 1, between Game and Help, is opened with `ClickTitle` and left with Escape, with the same check that Escape did not end the game. I put these next to the save warning, so the case numbers of the earlier ways stay as they are and only the save warning and the last way move.

That makes eight new ways. The table grows from 30 to 38, and since each way runs once over a cell and once over the banner, the instantiation goes from 60 to 76 cases. The `static_assert` and the `Range` have to change together; the assertion catches a table that no longer matches its own number, but `Range` is still written by hand. Whether the suite has a time limit that 16 more cases would strain still has to be checked.

After each way the test presses Down and waits for `hoverRow == from + 1`, then presses Escape. The comment speaks of arrows in the plural, and the toolkit could keep one direction for moving the focus. I add Up and expect `hoverRow` to be back at `from`. Over the cell at client point (135, 135), `from` is 4, so Down gives 5 and Up gives 4. Starting at `from + 1` also keeps Up away from the top edge, provided `from` is a real row, which it probably is because opening the game puts the pointer over the corner cell.

In the Preferences test, Ctrl+Page Down currently goes to page 2 and Ctrl+Page Up then walks back to 1 and 0, so neither key crosses the end. `PropertySheet` says that both pairs of keys wrap around. I add a second Ctrl+Page Down from page 2, which must give 0, and a Ctrl+Page Up from 0, which must give 2. The two existing Page Up steps then still run from 2 to 1 and from 1 to 0. The later screenshots get higher step numbers, which should only matter to someone who looks for them by name.

The same class promises that these keys work whatever control has the focus, and the steps do not put the focus in a page's control. Today the only focus handling is the test for `KEY_RIGHT`, which focuses the book. Adding Left by extending that comparison would work, but it would not serve steps that need the focus in a control. A `focus` field on the step states it plainly: leave it, put it on the tab, or put it in a control of the page in front. Left then takes the book from 1 back to 0.

For the control I take the first one on the page that is shown and that wxWidgets says can accept the focus. Taking the first control in the template would be simpler, but it may well be a group box or a label, and `SetFocus` there would leave the focus where it was without a word. If a page offers no such control, the step records a failure instead of dereferencing a null pointer. From page 0, Ctrl+Tab must then give 1, Ctrl+Page Down 2, Ctrl+Shift+Tab 1 and Ctrl+Page Up 0.

The sequence grows from 9 to 16 steps. The run gives up after 1000 ticks, and a failing step waits about 50 of them, so even 16 failures in a row come to roughly 800 and each would still be noted. What the tests should pin down is therefore the refusal of the Yes/No box, each way out of the save warning, the movement back up, and the wrapping and focus independence of the page keys. No existing check is weakened, and the program itself needs no change.

@@ -16,6 +16,7 @@
 constexpr unsigned long KEY_CONTROL = 0xffe3;
 constexpr unsigned long KEY_SHIFT = 0xffe1;
 constexpr unsigned long KEY_TAB = 0xff09;
+constexpr unsigned long KEY_LEFT = 0xff51;
 constexpr unsigned long KEY_RIGHT = 0xff53;
 constexpr unsigned long KEY_PAGE_UP = 0xff55;
 constexpr unsigned long KEY_PAGE_DOWN = 0xff56;
@@ -33,6 +34,19 @@
         }
     }
     return false;
+}
+
+// The first control of a page that can take the keyboard now (not a label or a group box);
+// nullptr when the page has none.
+wxWindow* FirstFocusable(const PropertyPage& page)
+{
+    for (int i = 0; i < page.GetControlCount(); ++i) {
+        wxWindow* control = gui::ControlOf(page, page.GetControlTemplate(i)->id);
+        if (control && control->IsShownOnScreen() && control->CanAcceptFocus()) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,14 +98,32 @@
         gui::Input().Char(key, modifiers);
         gui::RunFor(100);
     }
-    // Runs a menu command from the keyboard; when it opens a window, answers it with the action.
-    void Through(int popupKey, unsigned command, Find find, Action close)
+    // The actions for a window that must stay open through some attempts to close it: each
+    // attempt, then a few idle ticks in which a window that gives way would go, and at the end
+    // the action that does close it.
+    static std::vector<Action> RefusedThen(const std::vector<Action>& refused, Action close)
+    {
+        constexpr int idleTicks = 10;
+        const Action idle = [](wxTopLevelWindow*) {};
+        std::vector<Action> actions;
+        for (const Action& attempt : refused) {
+            actions.push_back(attempt);
+            actions.insert(actions.end(), idleTicks, idle);
+        }
+        actions.push_back(close);
+        return actions;
+    }
+    // Runs a menu command from the keyboard; when it opens a window, answers it with the
+    // actions. The last one must close the window: one that goes before it is a failure.
+    void Through(int popupKey, unsigned command, Find find, std::vector<Action> actions)
     {
         bool closed = false;
-        Answer(find, {[&](wxTopLevelWindow* top) {
-                   closed = true;
-                   close(top);
-               }});
+        const Action last = actions.back();
+        actions.back() = [&closed, last](wxTopLevelWindow* top) {
+            closed = true;
+            last(top);
+        };
+        Answer(find, actions);
         ChooseMenu(popupKey, command);
         ASSERT_TRUE(gui::RunUntil([&] { return closed && !find(); }, 10000));
         gui::RunFor(200);
@@ -111,7 +143,7 @@
     };
     const Action closeBox = [](wxTopLevelWindow* top) { top->Close(); };
     const auto dialog = [this](int popupKey, unsigned command, Find find, Action close) {
-        return [=] { Through(popupKey, command, find, close); };
+        return [=] { Through(popupKey, command, find, {close}); };
     };
     const Find about = Titled("About TOBRIX++");
     const Find howTo = Titled("How to play");
@@ -122,8 +154,9 @@
     {
         const char* what;
         std::function<void()> take;
-        // Before the game opens: a save that must fail at start-up.
-        bool saveFails = false;
+        // Before the game opens, a save that must fail at start-up: what closes its warning.
+        // Empty when the save goes well.
+        Action closeWarning = nullptr;
     };
     const Way ways[] = {
         {"Game menu by a click, Escape",
@@ -200,7 +233,25 @@
         {"High scores, OK clicked", dialog('G', ID_GAME_HIGH_SCORES, box, button(wxID_OK))},
         {"Clear high scores, No", dialog('G', ID_GAME_CLEAR_HIGH_SCORES, box, button(wxID_NO))},
         {"Clear high scores, Enter", dialog('G', ID_GAME_CLEAR_HIGH_SCORES, box, Key(KEY_RETURN))},
-        {"the start-up save warning, Enter", [] {}, true},
+        {"the menu between Game and Help by a click, Escape",
+         [this] {
+             ClickTitle(1);
+             Press(WXK_ESCAPE);
+             EXPECT_FALSE(main.IsEnded()) << "Escape in the open menu ended the game";
+         }},
+        {"How to play, close box", dialog('H', ID_HELP_HOW_TO_PLAY, howTo, closeBox)},
+        {"Players, close box", dialog('G', ID_GAME_PLAYERS, playersBox, closeBox)},
+        {"High scores, close box", dialog('G', ID_GAME_HIGH_SCORES, box, closeBox)},
+        // A Yes/No box is answered with its buttons only.
+        {"Clear high scores, Escape and the close box refused, then No",
+         [this, box, button, closeBox] {
+             Through('G', ID_GAME_CLEAR_HIGH_SCORES, box,
+                     RefusedThen({Key(KEY_ESCAPE), closeBox}, button(wxID_NO)));
+         }},
+        {"the start-up save warning, Enter", [] {}, Key(KEY_RETURN)},
+        {"the start-up save warning, Escape", [] {}, Key(KEY_ESCAPE)},
+        {"the start-up save warning, OK clicked", [] {}, button(wxID_OK)},
+        {"the start-up save warning, close box", [] {}, closeBox},
         {"another window in front, then a click on the game",
          [this] {
              const Rect game = gui::ScreenRectOf(main);
@@ -222,10 +273,11 @@
          }},
     };
     constexpr int wayCount = static_cast<int>(sizeof ways / sizeof ways[0]);
-    static_assert(wayCount * 2 == 60, "the instantiation below counts two cases a way");
+    static_assert(wayCount * 2 == 76, "the instantiation below counts two cases a way");
     const Way& way = ways[GetParam() / 2];
+    const bool saveFails = way.closeWarning != nullptr;
     SCOPED_TRACE(way.what);
-    if (way.saveFails && gui::OnWayland()) {
+    if (saveFails && gui::OnWayland()) {
         GTEST_SKIP() << "the file size limit that makes the save fail also stops the shared "
                         "memory that GTK hands its frames to a Wayland compositor in";
     }
@@ -235,18 +287,18 @@
         // The new high-score table cannot be written, as in a folder the player may not write:
         // the warning shows before the window does.
         std::optional<FileSizeLimit> full;
-        if (way.saveFails) {
+        if (saveFails) {
             full.emplace(64);
             // Without a window manager the keyboard goes to the window under the pointer.
             Answer(MessageBoxShown(), {[&](wxTopLevelWindow* top) {
                                            warning = WxMessageBox::CurrentText();
                                            gui::MoveLater(gui::CentreOf(top));
                                        },
-                                       Key(KEY_RETURN)});
+                                       way.closeWarning});
         }
         ASSERT_TRUE(Open({}));
     }
-    EXPECT_EQ(warning, way.saveFails ? "Could not save hscores.kvd: File too large" : "");
+    EXPECT_EQ(warning, saveFails ? "Could not save hscores.kvd: File too large" : "");
     way.take();
     ASSERT_FALSE(main.IsEnded());
 
@@ -257,24 +309,36 @@
     gui::Input().Char(WXK_DOWN);
     EXPECT_TRUE(gui::RunUntil([&] { return main.hoverRow == from + 1; }))
         << "Down did not move the highlighted cell";
+    gui::Input().Char(WXK_UP);
+    EXPECT_TRUE(gui::RunUntil([&] { return main.hoverRow == from; }))
+        << "Up did not move the highlighted cell back";
     gui::Input().Char(WXK_ESCAPE);
     ASSERT_TRUE(gui::RunUntil([&] { return main.IsEnded(); })) << "Escape did not end the game";
     EXPECT_EQ(main.GetResult(), IDCANCEL);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayIn, KeyboardComesBackTest, ::testing::Range(0, 60));
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, KeyboardComesBackTest, ::testing::Range(0, 76));
 
 // The Preferences sheet turns its pages from the keyboard at its first opening, and each page
 // shows its controls on the screen, not a blank tab.
 TEST_F(GameEndToEndTest, PreferencesTurnsItsPagesFromTheKeyboard)
 {
     ASSERT_TRUE(Open({}));
+    // Where the keyboard is when a step's key comes: where the step before left it, on the tab,
+    // or in a control of the page in front.
+    enum class Focus
+    {
+        AS_IT_IS,
+        ON_TAB,
+        ON_CONTROL
+    };
     struct Step
     {
         const char* what;
         unsigned long key;
         std::vector<unsigned long> held;
         int page;
+        Focus focus = Focus::AS_IT_IS;
     };
     const std::vector<Step> steps = {
         {"Ctrl+Tab", KEY_TAB, {KEY_CONTROL}, 1},
@@ -283,10 +347,18 @@
         {"Ctrl+Shift+Tab wraps", KEY_TAB, {KEY_CONTROL, KEY_SHIFT}, 2},
         {"Ctrl+Shift+Tab", KEY_TAB, {KEY_CONTROL, KEY_SHIFT}, 1},
         {"Ctrl+Page Down", KEY_PAGE_DOWN, {KEY_CONTROL}, 2},
+        {"Ctrl+Page Down wraps", KEY_PAGE_DOWN, {KEY_CONTROL}, 0},
+        {"Ctrl+Page Up wraps", KEY_PAGE_UP, {KEY_CONTROL}, 2},
         {"Ctrl+Page Up", KEY_PAGE_UP, {KEY_CONTROL}, 1},
         {"Ctrl+Page Up", KEY_PAGE_UP, {KEY_CONTROL}, 0},
         // The toolkit's own keys on a focused tab turn the page too.
-        {"Right on the focused tab", KEY_RIGHT, {}, 1},
+        {"Right on the focused tab", KEY_RIGHT, {}, 1, Focus::ON_TAB},
+        {"Left on the focused tab", KEY_LEFT, {}, 0, Focus::ON_TAB},
+        // The sheet's keys work whatever control has the focus.
+        {"Ctrl+Tab in a control", KEY_TAB, {KEY_CONTROL}, 1, Focus::ON_CONTROL},
+        {"Ctrl+Page Down in a control", KEY_PAGE_DOWN, {KEY_CONTROL}, 2, Focus::ON_CONTROL},
+        {"Ctrl+Shift+Tab in a control", KEY_TAB, {KEY_CONTROL, KEY_SHIFT}, 1, Focus::ON_CONTROL},
+        {"Ctrl+Page Up in a control", KEY_PAGE_UP, {KEY_CONTROL}, 0, Focus::ON_CONTROL},
     };
     // The steps run one after the other while the sheet is open, each key sent once the sheet is
     // the active window; a failed step is noted and the rest go on from where the sheet is. The
@@ -319,8 +391,15 @@
             if (!sheet->IsActive()) {
                 return false;
             }
-            if (step.key == KEY_RIGHT) {
+            if (step.focus == Focus::ON_TAB) {
                 book->SetFocus();
+            } else if (step.focus == Focus::ON_CONTROL) {
+                if (wxWindow* control = FirstFocusable(*preferences.GetActivePage())) {
+                    control->SetFocus();
+                } else {
+                    run->failures.push_back(std::string(step.what) +
+                                            ": no control of the page takes the focus");
+                }
             }
             gui::KeyLater(step.key, step.held);
             run->sent = true;
